The end-to-end tests for the editor and the board sharing a record rest on one edited record and a caller's counters. Please also cover these cases:

- the board changes a comment, key and flag bits, or a reserved byte during an edit
- the operator edits two records in a row, with a board write to each
- the operator only looks at a record that the board rewrites

Also check that a clash over the city leaves record 3 untouched. The city answer should be typed only once the prompt is waiting for keys, because earlier keys can be dropped and the test then fails at random.

The fixture changes the city on record 2 and leaves the file to a simulated board. Its model of a board write is after_a_call, which raises calls by one, sets last_call and adds 12 to msgs_read. All three are plain integers. The one other thing the board changes, in the clash case, is the city. A merge that handled integers and the city properly but mishandled other parts of the 1024-byte record could therefore pass.

The record layout has more kinds of field than that. The record header describes text fields, words marked as independent bits, and reserved bytes that are written back as read. I want one case in which the board changes one of each: comment for text, keys and flags for bits, and the last byte of reserved_304. That byte is also the last byte of the record, so a write-back that stops short or restores old padding shows up there.

For an example, suppose flags lacks FLAG_HIDE_CITY when the operator types the city, and the board then sets that bit. A write-back of the operator's whole buffer would clear it again, while a correct merge leaves it set and stores "Riverside, Ca" as well. I toggle the bits with exclusive or instead of assigning them, because that guarantees a difference from whatever the fixture record holds. The expected record is the board's image with only the city replaced, compared byte for byte, so I need no separate assertion for each field.

The second gap is state carried from one record to the next. The store keeps an image of what the file held when the record was read, and the write-back probably compares the disk with it. If that image were not renewed on arrival at record 3, a test that edits only record 2 would not notice. Editing record 2, moving on, editing record 3 and moving back makes both write-backs happen in one run, each with its own board write.

That case needs after_a_call to work for record 3. I give it a record number with a default of 2, so the calls that pass nothing mean what they mean now. after_a_call(3) reads record 3 from disk and applies the same three changes, so a calls value of 7 there becomes 8. A second helper for record 3 would duplicate those three changes, and the two could drift apart. The comment on operator_changes_city also has to speak of the current record, since the helper is now used on either one.

The third gap is a record the operator never edits. Here the board writes new counters and the city "Moved Away, TX" while record 2 is on screen, and the operator simply moves on. The file must still equal the board's image, because there is nothing of the operator's to store. No "Record 2" notice should appear either, since no value of the operator's replaced anything. On the way back the screen must show "Moved Away, TX", which pins down that the record is read again and not redrawn from an old copy.

The helper also has a timing weakness. It waits for "City, St: " on the status line and then sends "riverside, ca\r" at once with type. The session header says that a text prompt drops keys typed before its editor waits for them, and it offers type_when_waiting for this situation. With the present line, a prompt that is drawn but not yet reading could lose "riv", and the wait for "Riverside, Ca " would then run out. With type_when_waiting the answer goes out only when the program is blocked on input. I wrap the call in ASSERT_TRUE so that a prompt that never starts waiting is reported at that point.

A fixed sleep before typing would be the obvious alternative, but it slows every run and still guesses. The session already has the right wait, so I use it. The weakness matters more now because the two-record case goes through the prompt twice in one test.

In the clash case, where the notice about the kept city appears, I add a check that record 3 on disk still equals third_record(). A write that used the wrong offset after resolving a clash would damage the neighbour, and the operator is already looking at that neighbour when the notice is shown. The check belongs right after the notice, because the write-back is complete by then.

I keep away from expectations that the program's visible contract does not settle. One is whether a notice appears when both sides enter the identical city: the state comment speaks of values that were replaced, which could be read either way. I also do not retype the city on a record that already holds the operator's new one, because that would rest on how the prompt treats existing text. Using record 3 for the second edit tests the carried-over state without that assumption.

The tests should pin down three things: the exact bytes on disk after leaving a record, the absence of a notice when the two sides do not clash, and the board's value on screen after coming back. For the two-record case the absence check looks for "Record 3", since that is the record just left. The opening comment has to follow too, because it speaks only of new counters written during an edit, and the cases now include other fields and a record that is merely viewed.

@@ -1,6 +1,6 @@
-// The editor and the board writing the same record: while the operator edits a record, a
-// second process standing in for the board writes a caller's new counters into it; leaving
-// the record keeps both sides' changes.
+// The editor and the board writing the same record: while the operator edits a record or only
+// looks at it, a second process standing in for the board writes to it; leaving the record
+// keeps both sides' changes, and coming back to it shows them.
 #include "e2e/support/daro_run.h"
 #include "e2e/support/editor_board.h"
 #include "e2e/support/vterm_session.h"
@@ -37,17 +37,18 @@
         ASSERT_TRUE(session->wait_for_text_at(11, 4, "Ann Second"));
     }
 
-    // The operator changes record 2's city; the change is on screen, not yet in the file.
+    // The operator changes the current record's city; the change is on screen, not yet in the
+    // file.
     void operator_changes_city() {
         session->type("C");
         ASSERT_TRUE(session->wait_for_text_at(1, STATUS, "City, St: "));
-        session->type("riverside, ca\r");
+        ASSERT_TRUE(session->type_when_waiting("riverside, ca\r"));
         ASSERT_TRUE(session->wait_for_text_at(11, 6, "Riverside, Ca "));
     }
 
-    // Record 2 as the board leaves it after a call: more calls, a new last call, more read.
-    UserRecord after_a_call() {
-        UserRecord r = board_record(board, 2);
+    // Record n as the board leaves it after a call: more calls, a new last call, more read.
+    UserRecord after_a_call(unsigned n = 2) {
+        UserRecord r = board_record(board, n);
         r.calls = static_cast<uint16_t>(r.calls + 1);
         r.last_call = 1767225600; // 2026-01-01
         r.msgs_read += 12;
@@ -69,6 +70,22 @@
         << "no message when the two sides changed different fields";
 }
 
+TEST_F(BoardChanges, LeavingTheRecordKeepsTheBoardsTextBitsAndReservedBytes) {
+    operator_changes_city();
+    UserRecord board_side = board_record(board, 2);
+    set_field_text(board_side.comment, "Asked for more time");
+    board_side.keys ^= 0x5u;
+    board_side.flags = static_cast<uint16_t>(board_side.flags ^ FLAG_HIDE_CITY);
+    board_side.reserved_304[251] = 0xA5; // the last byte of the record
+    board_writes_record(board, 2, board_side);
+    session->type("+");
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Carl Third"));
+    UserRecord expected = board_side;
+    set_field_text(expected.city, "Riverside, Ca");
+    EXPECT_EQ(record_difference(expected, board_record(board, 2)), "");
+    EXPECT_FALSE(session->wait_for_text_at(2, STATUS, "Record 2", 200));
+}
+
 TEST_F(BoardChanges, AFieldBothChangedKeepsTheOperatorsValueAndSaysSo) {
     operator_changes_city();
     UserRecord board_side = after_a_call();
@@ -78,6 +95,7 @@
     ASSERT_TRUE(session->wait_for_text_at(11, 4, "Carl Third"));
     ASSERT_TRUE(session->wait_for_text_at(
         1, STATUS, " Record 2: kept your city; the board had changed it too. "));
+    EXPECT_EQ(record_difference(third_record(), board_record(board, 3)), "");
     UserRecord expected = board_side;
     set_field_text(expected.city, "Riverside, Ca");
     EXPECT_EQ(record_difference(expected, board_record(board, 2)), "");
@@ -85,6 +103,24 @@
     ASSERT_TRUE(session->wait_for_text_at(11, 6, "Riverside, Ca "));
     EXPECT_FALSE(session->wait_for_text_at(2, STATUS, "Record 2", 200))
         << "the message is gone after the next key";
+}
+
+TEST_F(BoardChanges, TwoRecordsEditedInARowEachKeepTheirOwnBoardWrite) {
+    operator_changes_city();
+    UserRecord second = after_a_call();
+    board_writes_record(board, 2, second);
+    session->type("+");
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Carl Third"));
+    operator_changes_city();
+    UserRecord third = after_a_call(3);
+    board_writes_record(board, 3, third);
+    session->type("-");
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Ann Second"));
+    set_field_text(second.city, "Riverside, Ca");
+    set_field_text(third.city, "Riverside, Ca");
+    EXPECT_EQ(record_difference(second, board_record(board, 2)), "");
+    EXPECT_EQ(record_difference(third, board_record(board, 3)), "");
+    EXPECT_FALSE(session->wait_for_text_at(2, STATUS, "Record 3", 200));
 }
 
 TEST_F(BoardChanges, WithoutABoardWriteTheRecordIsWrittenAsEdited) {
@@ -96,4 +132,16 @@
     EXPECT_EQ(record_bytes(board_record(board, 2)), record_bytes(expected));
 }
 
+TEST_F(BoardChanges, ARecordOnlyLookedAtKeepsAndShowsTheBoardsWrite) {
+    UserRecord board_side = after_a_call();
+    set_field_text(board_side.city, "Moved Away, TX");
+    board_writes_record(board, 2, board_side);
+    session->type("+");
+    ASSERT_TRUE(session->wait_for_text_at(11, 4, "Carl Third"));
+    EXPECT_EQ(record_difference(board_side, board_record(board, 2)), "");
+    EXPECT_FALSE(session->wait_for_text_at(2, STATUS, "Record 2", 200));
+    session->type("-");
+    ASSERT_TRUE(session->wait_for_text_at(11, 6, "Moved Away, TX"));
+}
+
 } // namespace
